The automatic orientation puts the engine's files in /dev/shm whenever TMPDIR is unset and /dev/shm is a writable tmpfs, however little space is left there. In a container with a small or nearly full /dev/shm, the engine can run out of space even though the temporary folder has plenty. If the private folder cannot be created in /dev/shm, the run gives up without trying anywhere else. The run should prefer the temporary folder when /dev/shm is short of space, and try the other location when the first one fails. A TMPDIR set by the user must still be the sole choice.

EngineParentDirectory picks exactly one parent for the private folder. It returns /dev/shm when TMPDIR is unset, statfs succeeds, f_type is TMPFS_MAGIC, and access grants write and search permission. Otherwise it returns the temporary folder, or /tmp when temp_directory_path reports an error. The statfs result already says how much space is left, but only f_type is read from it. A tmpfs with a few free megabytes is therefore treated like one with gigabytes.

That matters because the comment above the function says that the engine writes and reads its files once per bundle pass, hundreds of times per run. Creating an empty directory needs almost no space, so mkdtemp succeeds on a nearly full tmpfs and the shortage probably shows only later, when the engine writes its files. The second weakness is in the constructor: it calls mkdtemp once, and if that fails, m_EngineDirectory stays empty and RunEngine refuses to start. A tmpfs that has run out of inodes passes every present test and still ends the run this way, although the temporary folder may be fine.

Both problems have the same cause, namely that the choice is a single path. I want the function to return the possible parents in order of preference and the constructor to take the first one in which mkdtemp succeeds. The temporary folder is always in the list. When the existing conditions on /dev/shm hold, /dev/shm goes in front of it if there is enough room, and behind it if there is not.

Simply rejecting a tight /dev/shm would be shorter, but it would take something away. On a machine where the temporary folder is not writable and /dev/shm has 10 MiB free, the present code gets a folder and a small project may well fit in it. Keeping /dev/shm as the last resort preserves that. Checking the space before each engine run is another possibility, but the folder is created once in the constructor and moving it in the middle of a run would be a much larger change. The check is therefore a snapshot: another process can still fill the tmpfs afterwards.

The threshold needs a number, and the code does not say how large the engine's files get. I take 32 MiB as an estimate: it rejects a file system that is close to full, while an otherwise empty 64 MiB tmpfs, a plausible size in a container, still qualifies. Whether large projects need more has to be checked against real engine folders. Free space is f_bavail times f_bsize, because f_bavail counts the blocks an unprivileged process may use. I widen both factors to std::uintmax_t before multiplying, so that the product does not overflow where the fields are 32 bits wide. One special case needs care: a tmpfs mounted without a size limit reports zero for f_blocks and also for f_bavail. Without a separate test it would look completely full, so f_blocks equal to 0 counts as enough room.

Take TMPDIR unset, a writable tmpfs on /dev/shm, f_bsize 4096 and f_bavail 1024, with /tmp as the temporary folder. That is 4 MiB free. The present code creates /dev/shm/vexa-engine- plus six characters. The new code gets the list /tmp, /dev/shm and creates the folder in /tmp. With f_bavail 8192 the free space is exactly 32 MiB, the comparison is >=, and /dev/shm stays first as it is today.

Now take the same machine with plenty of free blocks but no free inodes on /dev/shm. Today mkdtemp fails, the error is logged and the context has no engine directory. With the list, the failure in /dev/shm leads to a second attempt in /tmp, and the context gets its folder there. Nothing is logged in that case, because the run can proceed normally. If every attempt fails, there is still one message at level 1 with the same wording, and it names all the patterns tried, separated by commas. With a single candidate that is the one pattern, as before.

A TMPDIR that is set, even to an empty string, keeps /dev/shm out of the list entirely, so the list has one entry and the outcome is what it is today. I deliberately do not add /tmp as a further fallback when the user's folder is not writable: putting files elsewhere would override an explicit choice.

Tests should pin down the parts that do not depend on the machine's /dev/shm. With TMPDIR pointing to a writable test folder, GetEngineDirectory must lie inside it. With TMPDIR pointing to an existing folder without write permission, HasEngineDirectory must be false, provided the test does not run as root. The ordering by free space depends on the mounted tmpfs, so it is best checked by hand in a container with a small /dev/shm.

@@ -3,6 +3,9 @@
  * the context. The constructor creates the folder, RunEngine passes it to the runner with a cancel
  * test and a time limit, and the destructor removes it. An engine that cannot start sets a flag
  * that IsCancelled reports like a user's stop, so the calling loops end.
+ *
+ * The folder goes to the memory file system while that has enough free room, else to the temporary
+ * folder; when one of the two cannot take it, the other is tried.
  */
 #include "compute/autoorient/VxAutoOrientContext.h"
 
@@ -15,39 +18,62 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Where the engine's input and result files go: a memory file system when
-// the machine has one and the user named no temporary folder (the engine
-// writes and reads them once per bundle pass, hundreds of times per run),
-// else the temporary folder.
-std::filesystem::path EngineParentDirectory() {
+// Free bytes below which the memory file system is only the last resort: an
+// engine that runs out of room there fails in the middle of a run. This is an
+// estimate of what the engine's files need.
+constexpr std::uintmax_t kMinMemoryRoom = 32u * 1024u * 1024u;
+
+// Whether the memory file system that info describes has that room.
+bool HasMemoryRoom(const struct statfs& info) {
+  // A tmpfs mounted without a size limit reports zero blocks, total and free.
+  if (info.f_blocks == 0) return true;
+  return static_cast<std::uintmax_t>(info.f_bavail) * static_cast<std::uintmax_t>(info.f_bsize) >= kMinMemoryRoom;
+}
+
+// Where the engine's input and result files may go, best place first: a
+// memory file system when the machine has one with enough room and the user
+// named no temporary folder (the engine writes and reads them once per bundle
+// pass, hundreds of times per run), then the temporary folder. A memory file
+// system that is short of room comes last.
+std::vector<std::filesystem::path> EngineParentDirectories() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  std::vector<std::filesystem::path> parents;
+  parents.push_back(error ? std::filesystem::path("/tmp") : temp);
   struct statfs info {};
   // A TMPDIR that is set but empty also counts as the user's choice. Creating entries in a folder
   // takes both write and search permission.
   if (!std::getenv("TMPDIR") && ::statfs("/dev/shm", &info) == 0 && info.f_type == TMPFS_MAGIC &&
       ::access("/dev/shm", W_OK | X_OK) == 0)
-    return "/dev/shm";
-  std::error_code error;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  return error ? std::filesystem::path("/tmp") : temp;
+    parents.emplace(HasMemoryRoom(info) ? parents.begin() : parents.end(), "/dev/shm");
+  return parents;
 }
 
 }  // namespace
 
 VxAutoOrientContext::VxAutoOrientContext(VxKavrinEngineRunner runner, VxAutoMeasureComm* comm)
     : m_Runner(std::move(runner)), m_pComm(comm) {
-  // mkdtemp replaces the X's in place, hence the modifiable string. On failure m_EngineDirectory
-  // stays empty and RunEngine refuses to start.
-  std::string pattern = (EngineParentDirectory() / "vexa-engine-XXXXXX").string();
-  if (::mkdtemp(pattern.data()))
-    m_EngineDirectory = pattern;
-  else
-    VxApplicationLogger::Log(1, "Automatic orientation: no folder for the engine files in %s", pattern.c_str());
+  std::string tried;
+  for (const std::filesystem::path& parent : EngineParentDirectories()) {
+    // mkdtemp replaces the X's in place, hence the modifiable string.
+    std::string pattern = (parent / "vexa-engine-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      m_EngineDirectory = pattern;
+      return;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += pattern;
+  }
+  // No place took the folder: m_EngineDirectory stays empty and RunEngine refuses to start.
+  VxApplicationLogger::Log(1, "Automatic orientation: no folder for the engine files in %s", tried.c_str());
 }
 
 VxAutoOrientContext::~VxAutoOrientContext() {
